The kill test's child reports "R", "W", "D" or "S" and then carries straight on, so a kill meant for one moment can land after the next step has already happened. Let the parent pass `--pause=<mark>` as the last argument, so that the child stops right after reporting that mark and stays there until it is killed. A mark that the chosen command cannot be relied on to report should be refused with exit code 64. A paused child must not outlive its parent, and a pause that is never reached must not end as a success. Runs without the option stay as they are.

The child exists so that the parent can kill it at a chosen moment, and `Mark` is how it announces those moments. Today `Mark` writes one letter and a newline to stdout and returns as soon as `write` succeeds. The command therefore continues while the parent is still being woken up to read the line. The mark tells the parent that a moment has been reached, but nothing keeps the child at that moment.

Take a download of 5000 rows that should be killed at "R", when the header comment says nothing has been written yet. With the present lines the child writes "R\n" and goes on towards its database writes. If the parent is scheduled late, SIGKILL arrives in the middle of those writes or after "W". Such a run still looks like a kill at "R", although it checks something else. "D" has the same weakness: after `Mark('D')` the function goes directly to `return ok ? 0 : 1`, so the kill competes with a normal shutdown.

The fix belongs in `Mark`, because every letter the child reports goes through it. I compare the letter with a chosen one after the write has succeeded, and if they match I do not return. The order matters: the parent has to receive the line before it can know that the child is waiting. A sleep in the parent would not help, since it only makes the kill later. A delayed reply from the loopback server would widen the time before "R", but it would do nothing for the moments after "R", "W" or "D".

The pause is an option and not the new default. Killing a child that keeps running is also a useful test, because the kill then lands at varying points inside the writes. Existing parents probably rely on the child finishing by itself when they do not kill it. Without the option the chosen letter is 0, which no mark equals, so `Mark` behaves as it does now.

Waiting needs a limit, because a test runner can crash or be stopped before it sends the kill. A bare endless loop would then leave a process behind that still has the database open. I record `getppid()` at start-up and sleep in one-second steps while it still returns the same value. When the parent dies, the child is given another parent, the comparison fails, and the child leaves with `_exit(4)`. Codes 3 and 64 already have meanings in these lines, and the command error display of the prompter uses 2, so 4 is free. SIGKILL does not wait for the sleep to end, so the one-second step does not delay the kill.

Not every letter is a sensible choice for every command. "S" comes from a loop that first calls `progress.waitFinished(20)`, so a server that answers within 20 milliseconds finishes the request before the loop body runs, and "S" is not reported. It can only be relied on with `uploadheld`, whose server does not answer. In that mode the other letters would have to wait for the request to fail, and that is not the moment they stand for. I therefore accept only "S" for `uploadheld` and "R", "W" or "D" otherwise.

For the argument itself I take the last entry of the list when it starts with `--pause=` and there are more than three entries. The size check keeps the program name, the command and the database path out of reach. Removing the entry leaves the other positions unchanged: `files <database> 5000 --pause=R` has five entries, and after the removal "5000" is still at index 3. `args` can then no longer be const. An empty mark, a longer text such as "RW" or an unknown letter is refused with 64, the code already used for too few arguments, and a line on stderr says which text was refused.

With the new lines, `files <database> 5000 --pause=R` prints "R" and then stays in the wait, so the kill finds the child at that mark however late it comes. `uploadheld <database> --pause=W` ends at once with 64 instead of waiting for a mark that is not going to mean anything.

One case remains: an accepted mark that does not appear in a particular run. An upload with no pending entries probably sends no request, so "R" would not be reported. Since a reached pause does not return, getting past `Mark('D')` with a chosen letter proves that the letter was missed. The child then says so on stderr and returns 5 where it would have returned 0. A failed command keeps its 1, because that failure is the more useful information.

A test should start a download with `--pause=R`, wait noticeably longer than the download needs, and check that no "W" has arrived before it kills the child and looks at the database. It should also pin down the 64 for `uploadheld` with "W" and for an empty mark. Killing at `--pause=D` is worth a case too, because it shows that the finished work survives without an orderly end of the process.

@@ -8,6 +8,13 @@
 //   faults_child upload <database>          upload of all pending entries
 //   faults_child uploadheld <database>      upload to a server that holds its
 //                                           reply; "S" once the body is sent
+// A last argument --pause=<mark> makes the child stop right after it has
+// reported that mark and wait there for the kill, so that a late kill still
+// hits the chosen moment. "S" is sure to come only with uploadheld; the other
+// commands take "R", "W" or "D".
+// Exit codes: 0 the command ran to its end, 1 it did not, 2 command error,
+// 3 stdout is gone, 4 the parent ended during the pause, 5 the mark to pause
+// at was never reported, 64 wrong arguments.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -24,9 +31,22 @@
 
 namespace {
 
+// The mark to pause at (--pause); 0 for none.
+char pauseAt = 0;
+const pid_t parentAtStart = ::getppid();
+
+// Stays here until the parent's kill arrives. A child whose parent has ended
+// gets another parent; nobody would kill it any more, so it leaves by itself.
+[[noreturn]] void AwaitKill() {
+  while (::getppid() == parentAtStart) ::sleep(1);
+  _exit(4);
+}
+
+// Reports a mark; does not return from the one to pause at.
 void Mark(char c) {
   const char line[2] = {c, '\n'};
   if (::write(1, line, 2) != 2) _exit(3);
+  if (c == pauseAt) AwaitKill();
 }
 
 // The first event processing follows the reply; in the download the second
@@ -36,7 +56,8 @@
   void beginWait() override {}
   void endWait() override {}
   void processEvents() override { Mark(++events == 1 ? 'R' : 'W'); }
-  // "S" once the whole body has gone out; then the wait goes on.
+  // "S" once the whole body has gone out; then the wait goes on, unless the
+  // child is to pause at "S".
   void waitForRequest(kairon::RequestProgress& progress) override {
     bool told = false;
     while (!progress.waitFinished(20)) {
@@ -89,10 +110,24 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  const QStringList args = app.arguments();
+  QStringList args = app.arguments();
+  // Taken off the end, so the command's own arguments keep their positions.
+  const QLatin1String pauseOption("--pause=");
+  const bool pausing = args.size() > 3 && args.constLast().startsWith(pauseOption);
+  QString pauseMark;
+  if (pausing) pauseMark = args.takeLast().mid(pauseOption.size());
   if (args.size() < 3) return 64;
   const bool held = args[1] == QLatin1String("uploadheld");
   const bool upload = held || args[1] == QLatin1String("upload");
+  if (pausing) {
+    // A quick reply can outrun "S"; a held one lets nothing else come in time.
+    const QByteArray marks(held ? "S" : "RWD");
+    if (pauseMark.size() != 1 || !marks.contains(pauseMark.at(0).toLatin1())) {
+      std::fprintf(stderr, "pause: no mark \"%s\" for this command\n", qPrintable(pauseMark));
+      return 64;
+    }
+    pauseAt = pauseMark.at(0).toLatin1();
+  }
 
   kairon::test::LoopbackServer server;
   if (held)
@@ -122,5 +157,10 @@
       sync.actGetFilesExecute();
   });
   Mark('D');
+  // A pause that is reached does not return: here the mark has not come.
+  if (ok && pauseAt != 0) {
+    std::fprintf(stderr, "pause: \"%c\" was never reported\n", pauseAt);
+    return 5;
+  }
   return ok ? 0 : 1;
 }
